Some LineLogger tests judge the stamp wrongly. The local-time test accepts only the seconds read just before and just after the call, so a pause of a few seconds can fail a correct stamp. The layout test and the standard error test accept any digits in the shape of a date and time, so a logger that prints a wrong time passes. Nor is a printed entry tried in a zone far from UTC. In these three tests the stamp should have to be the actual local time, and a slow machine should not make them fail.

The stamp checks err in two opposite directions. In the local-time test, `AppendStamp` runs between two calls of `time`, and the stamp has to equal the formatted value of `before` or of `after`. In the layout test and the standard error test, the stamp only has to match `kStamp`, which describes digits and separators and says nothing about their value. The first check can reject a right stamp, while the other two accept a wrong one.

The false failure needs a pause on each side of the moment at which the stamp is taken. Suppose `before` is read at 14:07:07, the thread is then descheduled, the stamp is taken at 14:07:08, and another pause puts `after` at 14:07:09. The stamp "14:07:08" is correct, but it equals neither reading, so the `EXPECT_TRUE` fails. The comment there considers a second that turns once, which is the usual case but not the only one on a loaded machine.

The false pass is easiest to see in the layout test. Take the case with `Newline::WhenMissing` and the text "abc\n\n", and imagine a logger that writes "4711 (5000): 0000/00/00 00:00:00 abc\n\n". The pattern matches, the entry ends with a blank and the tail, and the size is 13 + 20 + 5 = 38 bytes as expected. All three checks pass, although the time is nonsense. The standard error test has the same hole, and the unescaped dot in its pattern for "response.WriteHeader" would also let any other character through.

For the local-time test I could accept every second from `before` to `after`. That removes the false failure, but it makes the check weaker the longer the pause lasts. I prefer to repeat the call until it begins and ends within the same second. Then just one stamp can be right, and the test can demand equality. A run that crosses a second boundary is discarded and made again, so a pause costs another run and not a failure.

`RunWithinOneSecond` does this for any callable and returns the second in question. `StampFor` formats that second with `localtime_r` and `strftime`, as the lambda `format` does in the local-time test now. It moves to namespace scope because three tests need it. It stays independent of `AppendStamp`, since an expected value built by the function under test would prove nothing.

The choice of clocks matters. `time` may lag slightly behind `std::chrono::system_clock`, because the C library may serve it from a value that is updated only at each timer tick. I do not want the test to depend on which of the two the logger reads. If both readings came from `time`, a logger on the finer clock could already stamp the next second while `after` still shows the old one. So the first reading comes from `time`, the one that may lag, and the last from `system_clock`. When the two agree, a stamp taken between them from either clock shows the same second, unless somebody sets the clock back at that moment.

Repeating is only sound if every run starts afresh. In the layout test each run therefore makes its own `Capture` and its own `LineLogger`, and it assigns `written` instead of appending to it. That also suits `Capture`, whose `Take` probably works only once because it has to close the write end to see the end of the data. In the standard error test, capturing starts and ends inside the run, so no output of a discarded run reaches the one that counts. In the local-time test, `stamp` is cleared first because `AppendStamp` appends.

With the second known, the layout test can compare the whole entry. The expected text is the prefix, `StampFor(second)` and `tail`. This one equality implies the three present checks: the prefix and the form of the stamp, the ending, and the size. For the example above, a correct logger at 14:07:09 on 2024/03/05 has to give "4711 (5000): 2024/03/05 14:07:09 abc\n\n", and the entry with zeros now fails. gtest also prints both strings on a mismatch, which says more than a failed pattern.

Comparing with local time is not enough on a machine whose zone is UTC, because there a logger that stamps in UTC gives the same text. The local-time test already sets TZ to "XYZ-9:30", so it is the place to print an entry as well. When the clock there shows 14:07:09, a stamp in UTC reads 04:37:09 and fails the comparison. The present lines check only `AppendStamp` in that zone, and an entry that took its time by another route would go unnoticed. `StampFor` has to be called before TZ is restored, since it formats in whatever zone is set at the time.

The lambda in the layout test needs some care. `newline` and `text` are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those directly. Init-captures under the names `mode` and `line` avoid the question. `tail` is used only outside the lambda, so it needs no capture.

The loop has no upper bound. A run that always took longer than a second would repeat for ever, but these runs write one or two short entries and read them back, which normally takes far less time than that. A limit would bring back a failure caused by a slow machine, which is what I want to remove. For the same reason the helper is not meant for long work such as a stress run with many threads; there the pattern in `kStamp` remains the right tool, and the constant stays.

The opening comment says that entries are matched by pattern and that `AppendStamp` is compared with the time around the call, so it has to describe the new approach. The only new include is `<chrono>`. The logger itself should need no change: its header promises a local stamp after the prefix, and that is what the sharper checks pin down.

@@ -2,8 +2,8 @@
  * Checks what a LineLogger puts on its descriptor by handing it one end of a pipe or socket pair
  * and reading the other end. The layout tests write first and read afterwards, which works because
  * their few bytes fit into the pipe; the test with many threads reads alongside the writers. The
- * stamp changes with the clock, so entries are matched by pattern, and AppendStamp is compared
- * with the time taken around the call.
+ * stamp changes with the clock, so tests of a few quick entries repeat them until they begin and
+ * end within one second, and expect exactly that second. Elsewhere the stamp is matched by pattern.
  */
 #include "platform/log/line_logger.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -53,6 +54,29 @@
 // around it can number their own from 1.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// The stamp expected for t in the zone that is set now.
+std::string StampFor(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+    return text;
+}
+
+// Repeats action until a run begins and ends within one second, and returns that second: the only
+// one a stamp taken in that run can show. Every run has to start afresh.
+template <typename Action>
+time_t RunWithinOneSecond(Action action) {
+    for (;;) {
+        // time may lag slightly behind system_clock. With the lagging clock read first and the
+        // other one last, the stamp lies between them whichever clock it was taken from.
+        time_t before = time(nullptr);
+        action();
+        time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (before == after) return before;
+    }
+}
+
 TEST(LineLoggerTest, EntryIsPrefixStampTextAndNewline) {
     const std::tuple<Newline, std::string, std::string> cases[] = {
         {Newline::Always, "abc", "abc\n"},
@@ -64,16 +88,15 @@
         {Newline::WhenMissing, "abc\n\n", "abc\n\n"},
     };
     for (const auto& [newline, text, tail] : cases) {
-        Capture capture;
-        LineLogger logger(capture.WriteEnd(), "4711 (5000): ", newline);
-        logger.Print(text);
-        std::string written = capture.Take();
-        // [^]* also matches newlines, which '.' does not, so texts of several lines pass.
-        EXPECT_TRUE(std::regex_match(written, std::regex("4711 \\(5000\\): " + kStamp + "[^]*"))) << written;
-        EXPECT_TRUE(written.ends_with(" " + tail)) << written;
-        // The pattern lets anything follow the stamp, so the size rules out extra text: for
-        // "abc\n" it is 13 + 20 + 4 = 37 bytes.
-        EXPECT_EQ(written.size(), std::string("4711 (5000): 2024/03/05 14:07:09 ").size() + tail.size());
+        std::string written;
+        // Init-captures, since some compilers refuse to capture structured bindings directly.
+        time_t second = RunWithinOneSecond([&written, mode = newline, &line = text] {
+            Capture capture;
+            LineLogger logger(capture.WriteEnd(), "4711 (5000): ", mode);
+            logger.Print(line);
+            written = capture.Take();
+        });
+        EXPECT_EQ(written, "4711 (5000): " + StampFor(second) + tail);
     }
 }
 
@@ -87,19 +110,19 @@
     setenv("TZ", "XYZ-9:30", 1);
     // localtime_r need not read TZ again by itself, so tzset follows each change of it.
     tzset();
-    auto format = [](time_t t) {
-        tm local{};
-        localtime_r(&t, &local);
-        char text[32];
-        strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
-        return std::string(text);
-    };
-    // The second may turn during AppendStamp, so a stamp equal to either reading is right.
-    time_t before = time(nullptr);
     std::string stamp;
-    AppendStamp(stamp);
-    time_t after = time(nullptr);
-    EXPECT_TRUE(stamp == format(before) || stamp == format(after)) << stamp;
+    std::string written;
+    time_t second = RunWithinOneSecond([&] {
+        stamp.clear();
+        AppendStamp(stamp);
+        Capture capture;
+        LineLogger logger(capture.WriteEnd(), "", Newline::Always);
+        logger.Print("abc");
+        written = capture.Take();
+    });
+    // Compared before TZ is restored, since StampFor uses the zone set at the time of its call.
+    EXPECT_EQ(stamp, StampFor(second));
+    EXPECT_EQ(written, StampFor(second) + "abc\n");
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -171,14 +194,16 @@
 }
 
 TEST(LineLoggerTest, StandardErrorHasNoPrefixAndAddsMissingNewlines) {
-    // Redirects descriptor 2 itself, so writes that bypass stdio are caught too.
-    testing::internal::CaptureStderr();
-    StandardError().Print("http: superfluous response.WriteHeader call");
-    StandardError().Print("ends with newline\n");
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(
-        written, std::regex(kStamp + "http: superfluous response.WriteHeader call\n" + kStamp + "ends with newline\n")))
-        << written;
+    std::string written;
+    time_t second = RunWithinOneSecond([&] {
+        // Redirects descriptor 2 itself, so writes that bypass stdio are caught too.
+        testing::internal::CaptureStderr();
+        StandardError().Print("http: superfluous response.WriteHeader call");
+        StandardError().Print("ends with newline\n");
+        written = testing::internal::GetCapturedStderr();
+    });
+    const std::string stamp = StampFor(second);
+    EXPECT_EQ(written, stamp + "http: superfluous response.WriteHeader call\n" + stamp + "ends with newline\n");
 }
 
 }  // namespace
